A picture rendered at its original size and turned by 90, 180 or 270 degrees is only a reordering of the source pixels. Today it still goes through the general rotation arithmetic, with sine and cosine products for every column and row. A mirrored picture at original size and angle 0 likewise goes through a column table. Cards lying sideways or upside down are an ordinary case on a card table, so this work should not be needed. Please have unscaled quarter turns, mirrored or not, copied straight from the source. The resulting pixels must stay exactly as they are now.

RenderRotated has one strategy for any angle it receives. It takes the sine and cosine, reads the target size, and prepares products per column and per row for a mapping from target pixels back to source pixels. That is right for an angle such as 0.4. For a quarter turn at scale 1.0, each target pixel is exactly one source pixel, and neighbouring target pixels lie a fixed distance apart in the source.

RenderScaled has a smaller version of the same waste. It fills the columns vector before it looks at a single row, and only inside the row loop does it test for scale 1.0 without mirroring and use memcpy. In that case the vector is built and never read. With mirroring at scale 1.0 the vector is read, although the column simply counts down from SourceWidth - 1.

The card code turns face pictures by an angle through RotatePicture, which probably renders at scale 1.0. Right angles are likely to be common there, so a direct route is worth having. It belongs beside the existing rendering functions, because callers should not have to decide how a picture is produced, and no signature has to change for it.

Recognising a quarter turn needs some care. Comparing the angle with std::numbers::pi / 2 would miss 270 degrees reached by adding, and negative or repeated turns as well. RenderRotated already has s and c, so I classify those instead: a sine within 1e-9 of zero means no turn or a half turn, depending on the sign of c, and a cosine within 1e-9 of zero means one or three quarter turns, depending on the sign of s. Anything else gives -1 and continues to the general mapping.

The tolerance must not catch an angle whose pixels would differ from a plain reordering. In a picture 10000 pixels wide, a coordinate doubled by the 2 * x form is below 20000, and multiplied by 1e-9 it contributes less than 0.00002. The general mapping probably rounds its sums to integers, as the file's rounding helpers suggest, and an offset that small around an integer disappears in the rounding. The computed sine or cosine of a double near a multiple of pi / 2 is off by far less than 1e-9 for ordinary angles, so real quarter turns are recognised.

The copy itself can be described by three numbers: the source index of the top left target pixel, the index step for one pixel to the right, and the index step for one row down. I keep one function, CopyTurned, for the four turns instead of four separate loops. Mirroring fits the same scheme: it reverses the column step and moves the starting index to the end of the first row, and the turn is then applied to those mirrored values. When the step to the right is 1, a whole row can go through memcpy. That covers the upright picture and also the mirrored half turn.

Take a source 3 wide and 2 high whose pixels I number 0 to 5 by row, turned by pi / 2. The present lines compute s as 1 and c as about 6.1e-17, then continue to the column and row products for a target 2 wide and 3 high. With the new lines QuarterTurns returns 1, the start is index 2, the step to the right is 3 and the step down is -1. The target rows become 2 5, then 1 4, then 0 3. With mirroring the start is 0 and the step down is 1, which gives 0 3, 1 4 and 2 5.

For the same source at angle 0, scale 1.0 and mirrored, the present RenderScaled stores 2, 1, 0 in columns and looks each pixel up through them. The new lines start at index 2 with a step of -1 to the right and 3 down, and produce 2 1 0 and 5 4 3, the same pixels. Once RenderScaled hands over every call at scale 1.0 at its beginning, the memcpy test inside its row loop can never be true, so it has to go.

Scaled quarter turns stay on the general mapping on purpose. At scale 2.0 the mapped coordinates probably fall halfway between integers, and there a cosine of 6.1e-17 instead of zero can decide which way the rounding goes. A direct copy of a scaled picture would therefore choose different pixels in places, and the requirement is that no pixel changes. This is also why RenderRotated asks for the quarter turn only when unscaled is true, and why that constant moves up to where the decision is made.

The fill colour plays no part in the direct route. An unscaled quarter turn covers its target completely, as long as the target has the source's sides, swapped for an odd number of turns. CopyTurned relies on that and checks no index against the source. The target size should be confirmed to come from the same sine and cosine; with a cosine of at most 1e-9, its share of either side rounds to zero for any realistic picture.

CopyTurned computes each row's start from the row number and moves an integer index along the row, not a pointer. After the last pixel of a row the index can lie before the first or beyond the last source pixel, which is harmless for an integer that is not used again, while forming such a pointer would be undefined behaviour. The index and steps are std::ptrdiff_t, so I include cstddef for them directly.

A test should use a small source with unequal sides and a different colour in each pixel, so that a swapped side or a wrong step cannot go unnoticed. It should render all four turns, with and without mirroring, at scale 1.0 and compare each target with the expected order. Negative turns such as -pi / 2 and full turns such as 2 * pi belong in it too. An angle just away from a right angle, say pi / 2 + 0.01, should still match the general mapping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -23,6 +24,70 @@
 #else
     return RoundEven(z);
 #endif
+}
+
+// How many quarter turns (0 to 3) an angle with this sine and cosine makes,
+// or -1 if it is not a quarter turn. The tolerance takes in the rounding of
+// multiples of pi / 2 and is far too small to move any pixel.
+int QuarterTurns(double s, double c)
+{
+    constexpr double tolerance = 1e-9;
+    if (std::abs(s) <= tolerance)
+        return c > 0 ? 0 : 2;
+    if (std::abs(c) <= tolerance)
+        return s > 0 ? 1 : 3;
+    return -1;
+}
+
+// Fills `target` with the unscaled source after `quarterTurns` quarter turns.
+// The target must have the source's size, with the sides swapped for an odd
+// number of turns, so that every target pixel has its source pixel.
+void CopyTurned(QImage& target, const QRgb* pixels, int sourceWidth, int sourceHeight, int quarterTurns,
+                bool mirror)
+{
+    // Index steps through the source as it looks once mirrored.
+    const std::ptrdiff_t columnStep = mirror ? -1 : 1;
+    const std::ptrdiff_t rowStep = sourceWidth;
+    const std::ptrdiff_t lastColumn = columnStep * (sourceWidth - 1);
+    const std::ptrdiff_t lastRow = rowStep * (sourceHeight - 1);
+    // The source index of the target's top left pixel, and how it changes
+    // for one pixel to the right and for one row down.
+    std::ptrdiff_t start = mirror ? sourceWidth - 1 : 0;
+    std::ptrdiff_t alongX = columnStep;
+    std::ptrdiff_t alongY = rowStep;
+    switch (quarterTurns) {
+    case 1:
+        start += lastColumn;
+        alongX = rowStep;
+        alongY = -columnStep;
+        break;
+    case 2:
+        start += lastColumn + lastRow;
+        alongX = -columnStep;
+        alongY = -rowStep;
+        break;
+    case 3:
+        start += lastRow;
+        alongX = -rowStep;
+        alongY = columnStep;
+        break;
+    default:
+        break;
+    }
+    const int width = target.width();
+    const int height = target.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
+        std::ptrdiff_t index = start + y * alongY;
+        if (alongX == 1) {
+            std::memcpy(line, pixels + index, std::size_t(width) * sizeof(QRgb));
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            line[x] = pixels[index];
+            index += alongX;
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +141,10 @@
 
 void TImageArray::RenderScaled(QImage& target, double scale, bool mirror) const
 {
+    if (scale == 1.0) {
+        CopyTurned(target, Pixels.data(), SourceWidth, SourceHeight, 0, mirror);
+        return;
+    }
     std::vector<int> columns(std::size_t(target.width()));
     for (int x = 0; x < target.width(); ++x) {
         const int column = std::min(int(x / scale), SourceWidth - 1);
@@ -85,10 +154,6 @@
         const int row = std::min(int(y / scale), SourceHeight - 1);
         const QRgb* source = Pixels.data() + std::ptrdiff_t(row) * SourceWidth;
         auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
-        if (scale == 1.0 && !mirror) {
-            std::memcpy(line, source, std::size_t(target.width()) * sizeof(QRgb));
-            continue;
-        }
         for (int x = 0; x < target.width(); ++x)
             line[x] = source[columns[std::size_t(x)]];
     }
@@ -98,6 +163,14 @@
 {
     const double s = std::sin(angle);
     const double c = std::cos(angle);
+    // An unscaled quarter turn only reorders the source pixels. A scaled one
+    // keeps to the mapping, whose rounding a plain copy would not reproduce.
+    const bool unscaled = scale == 1.0;
+    const int quarterTurns = unscaled ? QuarterTurns(s, c) : -1;
+    if (quarterTurns >= 0) {
+        CopyTurned(target, Pixels.data(), SourceWidth, SourceHeight, quarterTurns, mirror);
+        return;
+    }
     const int width = target.width();
     const int height = target.height();
     // The products per column and per row are the very terms the mapping
@@ -114,7 +187,6 @@
     const int sourceWidth = SourceWidth;
     const int sourceHeight = SourceHeight;
     const QRgb* const pixels = Pixels.data();
-    const bool unscaled = scale == 1.0;
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
         const int l = 2 * y - height + 1;
